A number typed with an SI prefix can come out as a slightly different double from the same number in scientific notation. For example, 9m reads as 0.009000000000000001, while 9e-3 reads as 0.009. Comparisons against limits and values written back as text can therefore differ by spelling alone. A prefixed number should read as exactly the double that its scientific spelling gives, including when it already carries an exponent, as in 1e3k. A value such as 1e309p, which is in range only once the prefix counts, should be accepted rather than reported as out of range.

Today read_si_number reads the digits first and applies the prefix afterwards. The number becomes a double v through exact_decimal or classic_read, and then v is multiplied by found->factor. The table stores that factor as a double, so the entry for 'm' is 1e-3 and the entry for 'p' is 1e-12. The prefix is therefore a second floating-point operation on a value that may already be rounded.

The negative powers are the worst part, because 1e-12, 1e-9, 1e-6 and 1e-3 have no exact double. Even a whole number, which is held exactly, is multiplied by a factor that is slightly off, and then the product is rounded. The positive factors are exact, but a number such as 4.7 is not, so k, M and G can also bring in two roundings. The scientific spelling has none of this, since exact_decimal is documented to give the correctly rounded value with one rounding.

The text 9m shows it. Under the present lines v is 9, and 9 times the double nearest to 0.001 falls exactly halfway between two doubles. The tie goes to the even one, which is one step above the double nearest to 0.009, so the result prints as 0.009000000000000001. The text 9e-3 has whole digits 9 and a power of -3, and it gives 0.009.

This matters to callers. The probe options go through read_si_number, and their range message prints a limit with shortest_decimal. If such a range ends at 0.009 inclusive, 9m would probably be refused although it names the limit itself. The state reader already avoids the problem for units, because it appends "e" and the unit's exponent to the text before calling parse_si_number. I want the prefix to follow the same idea.

So I store each prefix as an integer power of ten and add that power to the number's exponent while it is still text. The new helper with_power turns "9" and -3 into "9e-3", and "1e3" and 3 into "1e6". The digits are copied as typed, so nothing is rounded until exact_decimal or classic_read sees the complete number. Equality with the scientific spelling then follows directly, because both spellings go through the same readers with the same value.

One alternative is to divide by 1e3 or 1e12 for the small prefixes instead of multiplying by an inexact factor. That repairs 9m, but it still rounds twice for a number like 4.7 that is inexact before the division. Another is to give exact_decimal a shift argument. That would touch a function that other files call, and the stream path would still need the shift in its text. Joining the exponent in the text serves both readers at once and leaves the signature of exact_decimal alone.

The range check changes in one useful way. With 1e309p, the present code has to read 1e309 alone, which no double holds, so the stream fails, v is most likely not finite, and the result is SI_OUT_OF_RANGE. With the new lines the text becomes "1e297", which is an ordinary finite double, so the result is SI_NUMBER. In the other direction 1e308G becomes "1e317", which is still too large, so the documented out-of-range example keeps its result.

The existing exponent can have any number of digits, so with_power must not overflow its int. It stops taking digits once the exponent has reached 100000000, which keeps the value below 1000000000 and leaves ample room for adding at most 12. An exponent of that size can be brought back into range only by a mantissa of around a hundred million digits, so the cap does not matter in practice. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero. The helper also relies on at least one digit following the 'e', which the length measurement should guarantee but which I still have to check.

Numbers without a prefix do not enter the new branch, so they reach the same two calls with the same text as before. When there is a prefix, the joined string has to outlive the view that points at it, so I declare it in the function body and not inside the branch. A leading '+' is already removed before the join, and a leading '-' is copied with the digits. The comment at the top of the file describes the number as read on its own, so it needs to mention the exponent as well.

A test should pin 9m to the literal 9e-3 with exact equality, since a tolerance would hide the fault. It should also check that 1e3k equals 1e6, that 1e309p is SI_NUMBER with the value 1e297, and that 1e308G stays SI_OUT_OF_RANGE. One prefixed number with more than 19 digits is worth adding, because it takes the stream path, and so is one with a very long exponent, to cover the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and doubles back into text. read_si_number first measures the numeric
- * start of the text, then accepts at most one prefix letter after it; the number itself goes
- * through exact_decimal where integer arithmetic and one rounding suffice, and through a string
+ * start of the text, then accepts at most one prefix letter after it, whose power of ten is added
+ * to the number's exponent while both are still text. The number so written goes through
+ * exact_decimal where integer arithmetic and one rounding suffice, and through a string
  * stream otherwise. shortest_decimal runs the other way, writing and rereading with the same
  * classic-locale helpers until the value survives the trip.
  */
@@ -18,17 +19,17 @@
 
 struct Prefix {
     char letter;
-    double factor;
+    int power;  // of ten
 };
 
 constexpr std::array<Prefix, 7> PREFIXES = {{
-    {'p', 1e-12},
-    {'n', 1e-9},
-    {'u', 1e-6},
-    {'m', 1e-3},
-    {'k', 1e3},
-    {'M', 1e6},
-    {'G', 1e9},
+    {'p', -12},
+    {'n', -9},
+    {'u', -6},
+    {'m', -3},
+    {'k', 3},
+    {'M', 6},
+    {'G', 9},
 }};
 
 bool digit(char c) {
@@ -57,6 +58,26 @@
         if (j > exponent_start) i = j;
     }
     return i;
+}
+
+// The text of number times ten to the given power: "2.5" and -3 give "2.5e-3", "1e3" and 6 give
+// "1e9". number is one that number_length measured, so an 'e' in it has a digit after it.
+std::string with_power(std::string_view number, int power) {
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::size_t i = mark + 1;
+        const bool down = number[i] == '-';
+        if (down || number[i] == '+') ++i;
+        for (; i < number.size(); ++i) {
+            // Further digits are dropped once the exponent is this large: the int can't overflow,
+            // and the value is far beyond a double's range either way.
+            if (exponent < 100000000) exponent = exponent * 10 + (number[i] - '0');
+        }
+        if (down) exponent = -exponent;
+    }
+    // Without an 'e' mark is npos, and substr takes the whole number.
+    return std::string(number.substr(0, mark)) + "e" + std::to_string(exponent + power);
 }
 
 // The powers of ten that a double holds exactly.
@@ -156,10 +177,16 @@
     // The stream takes no leading '+', which people do type.
     std::string_view number = text.substr(0, length);
     if (number.front() == '+') number.remove_prefix(1);
+    // "9m" is read as "9e-3", with one rounding. 9 * 1e-3 would round twice, as 1e-3 has no exact
+    // double, and give 0.009000000000000001.
+    std::string joined;
+    if (found != nullptr) {
+        joined = with_power(number, found->power);
+        number = joined;
+    }
     // The text is a number by now, so a stream that fails on it found it too large.
     const std::optional<double> exact = exact_decimal(number);
-    double v = exact ? *exact : classic_read(number);
-    if (found != nullptr) v *= found->factor;
+    const double v = exact ? *exact : classic_read(number);
     if (!std::isfinite(v)) return SI_OUT_OF_RANGE;
     value = v;
     return SI_NUMBER;
